The full-disk tests give either the working files or the outputs a small disk, never both at once, although a user with one nearly full disk has both on it. They also stop at the failed run, so nothing shows that the same command works once space has been freed. Cover working files and outputs that compete for one small disk. Also cover a merge that fails for lack of room, first for its working files and then for its outputs, and is repeated in the same folders after room is made. Existing checks stay as strict as they are.

The tests here mount a small tmpfs and let the program run into its end. In the first test the disk holds working files, and in the second it holds outputs. Each loop iteration constructs its own `SmallDisk`, runs the program and looks at what is left. That covers the two kinds of shortage separately, and two situations that belong to the same subject are still missing.

The first is a single disk for everything. A user whose temporary folder and output folder share a file system loses space to the working files just when the outputs want it. What matters then is the sum of both needs, and neither existing loop ever builds a disk of that size. The clean-up matters more too, because leftovers of one kind take room from the other.

The second is what comes after the failure. A user who reads that no space is left deletes something and repeats the command. Since every iteration here gets a fresh disk, no run ever starts from what a failed run left behind. A stale working folder or a half-placed output that blocks the next attempt would only be caught by the direct checks on names and contents, not by the attempt itself.

For both situations I need folders on the disk rather than its root. `ExpectCleanOutcome` accepts nothing beside the outputs, so a working folder or a foreign file in the same folder would count as a trace. A small `MakeFolder` on `SmallDisk` gives each purpose its own folder, and the files that take up space can lie in the root, outside what is examined. It uses `mkdir`, so `sys/stat.h` joins the system headers.

To make a disk full and then free it, I let `SmallDisk` write one file of a given size and unlink it later, through `Fill` and `Release`. The alternative is to remount the tmpfs with a larger size between the two runs. That also works on Linux, but it needs a second mount call with its own way to fail, while deleting a file is exactly what the user does. The filler is written as zero bytes with `WriteElements`, which the support header already offers, so its pages are really allocated and it is not a sparse file.

The sizes need a common home first. The merge size is a local `nMerge` in the first test, and the size that also covers the split of luminance is spelled out inside the loop header. With `WIDTH` 1600 and `HEIGHT` 40 there are 64000 pixels, so the merge takes 24 bytes for each, which is 1536000 bytes or 375 pages. The whole expression comes to 2080768 bytes, which is 508 pages. I move both to constants, `MERGE_BYTES` and `WORKING_BYTES`, with the same arithmetic, so the existing loop gets the same sizes as before.

Rounding to pages is the other thing that repeats. `Sizes` rounds up to a number of pages, and the outputs test rounds each file up to whole pages. One `InPages` serves both: an output of 5000 bytes counts as 8192 under the present expression and under the new function. The sum over all outputs becomes `RoomFor` in the fixture, because it needs `Untroubled`, and the new tests ask for the same sum.

On the shared disk, the whole is `WORKING_BYTES` in pages plus the room for `x.exr` and `x.png`, with one more page for each older file, as the outputs test already allows. At that size the run must succeed, because each part has as much room as it gets in the separate tests. Below `MERGE_BYTES` it must fail, since the working files alone don't fit. Between the two bounds I only ask for a clean outcome, because whether the split or an output gives out first depends on when the program lets its working files go.

Below `MERGE_BYTES` I expect a nonzero code and the system's words, but not code 3 in particular. The merge most likely fails first and gives 3, as it does when the working files have the disk to themselves. With the outputs on the same disk, though, the order in which the program touches the two folders would become part of the check, and that is not what this test is about. `ExpectCleanOutcome` still limits the codes to the known ones.

For the repeated merge with working files, the disk has 508 pages and the filler takes 507 of them, 2076672 bytes. That leaves one page, the same room as the smallest disk in the existing loop, so code 3 and the one-line message are justified by what that loop already demands. After the filler goes, the same options must give code 0, new outputs and an empty working folder.

For outputs, I repeat the merge with both groups in `ALL_OUTPUTS`, so each format meets the situation in two runs of the loop. One pass leaves a single page and the other leaves half of what the outputs need. The older files are put there only once, before the first run, because the second run has to start from what the first one left.

One trap is the size of that disk. A failed run may leave whole new files under some of the names, which `ExpectCleanOutcome` allows. If the disk only had room for one set of new outputs beside the small older files, the second run could lack space through no fault of its own. The disk therefore has room for two sets, and the filler is sized so that only the intended amount is left for the first run. The code expected from that run follows the same comparison that the outputs test uses, 4 where the room is smaller than the whole and 0 otherwise, so an unexpectedly small file doesn't make the check wrong.

I don't ask for the text of the error in the output case. The existing check already excuses `ldr.tif` from it because the TIFF library uses its own words, and the message for the other formats is checked there in more sizes. What the new test has to pin down is the second run: code 0, and every name holding a new file.

All three tests ask `CanMount` first, so a system that refuses mounts reports them as not tried, as it does for the present ones. The number of steps on the shared disk follows `InForm`, with 6 in the short form, since each step is a whole merge and the short form belongs to every run of the tests. The opening comment of the file gains a sentence about the repeated run, because sizes alone no longer describe what is tried.

@@ -1,4 +1,5 @@
-// Disks of all sizes, from none to just enough: what is there is whole, and what was there stays.
+// Disks of all sizes, from none to just enough: what is there is whole, and what was there stays. Once there
+// is room again, the same run succeeds.
 #include "tests/faults/FaultyProgram.h"
 #include "tests/faults/Form.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace LS::Tests;
@@ -19,6 +21,16 @@
 
 /// Wide enough for the way of the tone mapper that keeps luminance in a file.
 constexpr int WIDTH = 1600, HEIGHT = 40;
+
+/// What the working files of the merge take, and what is enough for the split of luminance as well.
+constexpr std::size_t MERGE_BYTES = 3UL * 4 * WIDTH * HEIGHT + 12UL * WIDTH * HEIGHT;
+constexpr std::size_t WORKING_BYTES = MERGE_BYTES + 8UL * WIDTH * HEIGHT + 8 * PAGE;
+
+/// The bytes of the whole pages that hold some bytes.
+constexpr std::size_t InPages(std::size_t nBytes)
+{
+    return (nBytes + PAGE - 1) / PAGE * PAGE;
+}
 
 bool WriteProcFile(const char* szPath, const std::string& sText)
 {
@@ -69,6 +81,18 @@
     bool IsMounted() const { return m_bMounted; }
     const std::string& Path() const { return m_folder.Path(); }
 
+    /// Makes a folder on the disk, and returns its path.
+    std::string MakeFolder(std::string_view sName) const
+    {
+        const std::string sFolder = m_folder.File(sName);
+        EXPECT_EQ(0, mkdir(sFolder.c_str(), 0700)) << sFolder;
+        return sFolder;
+    }
+
+    /// Takes bytes of the disk with a file beside the folders, until they are released.
+    void Fill(std::size_t nBytes) const { WriteElements(m_folder.File("filler"), Bytes(nBytes)); }
+    void Release() const { EXPECT_EQ(0, unlink(m_folder.File("filler").c_str())); }
+
 private:
     TempFolder m_folder;
     bool m_bMounted = false;
@@ -78,6 +102,15 @@
 protected:
     FullDisk() : FaultyProgram(WIDTH, HEIGHT) {}
 
+    /// What new files under these names take of a disk.
+    std::size_t RoomFor(const Names& outputs)
+    {
+        std::size_t nRoom = 0;
+        for (const auto& [sName, bytes] : Untroubled(outputs))
+            nRoom += InPages(bytes.size());
+        return nRoom;
+    }
+
     static bool CanMount()
     {
         if (SmallDisk(PAGE).IsMounted())
@@ -90,7 +123,7 @@
 /// Sizes of disks: the first pages, steps up to the whole, and one that only the tail doesn't fit.
 std::set<std::size_t> Sizes(std::size_t nWhole, std::size_t nSteps)
 {
-    const std::size_t nPages = (nWhole + PAGE - 1) / PAGE;
+    const std::size_t nPages = InPages(nWhole) / PAGE;
     std::set<std::size_t> sizes{PAGE, 2 * PAGE, std::max<std::size_t>(nPages - 1, 1) * PAGE};
     for (std::size_t i = 1; i <= nSteps; ++i)
         sizes.insert(std::max<std::size_t>(nPages * i / nSteps, 1) * PAGE);
@@ -103,11 +136,9 @@
 {
     if (!CanMount())
         return;
-    const std::size_t nMerge = 3UL * 4 * WIDTH * HEIGHT + 12UL * WIDTH * HEIGHT;
     const Names outputs{"x.exr", "x.png"};
     std::set<int> codes;
-    for (const std::size_t nSize :
-         Sizes(nMerge + 8UL * WIDTH * HEIGHT + 8 * PAGE, static_cast<std::size_t>(InForm(10, 60)))) {
+    for (const std::size_t nSize : Sizes(WORKING_BYTES, static_cast<std::size_t>(InForm(10, 60)))) {
         SCOPED_TRACE(nSize);
         const SmallDisk disk(nSize);
         PutOlderFiles(outputs);
@@ -117,10 +148,34 @@
         ExpectCleanOutcome(run, outputs);
         EXPECT_EQ(Names{}, NamesIn(disk.Path()));
         codes.insert(run.code);
-        if (nSize < nMerge)
+        if (nSize < MERGE_BYTES)
             ExpectFailure(3, NO_SPACE, run);
     }
     EXPECT_EQ((std::set{0, 3, 4}), codes) << "the split of luminance fails between merge and success";
+}
+
+TEST_F(FullDisk, WorkingFilesOnceThereIsRoomAgain)
+{
+    if (!CanMount())
+        return;
+    const Names outputs{"x.exr", "x.png"};
+    const SmallDisk disk(WORKING_BYTES);
+    const std::string sWorking = disk.MakeFolder("working");
+    RunOptions options;
+    options.environment = {"TMPDIR=" + sWorking};
+    PutOlderFiles(outputs);
+
+    disk.Fill(WORKING_BYTES - PAGE);
+    const ProgramRun failed = Merge(outputs, options);
+    ExpectFailure(3, NO_SPACE, failed);
+    ExpectCleanOutcome(failed, outputs);
+    EXPECT_EQ(Names{}, NamesIn(sWorking));
+
+    disk.Release();
+    const ProgramRun run = Merge(outputs, options);
+    EXPECT_EQ(0, run.code) << run.err;
+    ExpectCleanOutcome(run, outputs);
+    EXPECT_EQ(Names{}, NamesIn(sWorking));
 }
 
 TEST_F(FullDisk, OutputsThatDontFit)
@@ -130,9 +185,7 @@
     for (const char* szOutput : {"x.exr", "x.hdr", "x.tif", "x.jpg", "x.png", "x.bmp", "ldr.tif", "x.crv"}) {
         const bool bCurve = std::string_view(szOutput) == "x.crv";
         const Names outputs = bCurve ? Names{"x.bmp", szOutput} : Names{szOutput};
-        std::size_t nWhole = 0;
-        for (const auto& [sName, bytes] : Untroubled(outputs))
-            nWhole += (bytes.size() + PAGE - 1) / PAGE * PAGE;
+        const std::size_t nWhole = RoomFor(outputs);
         for (const std::size_t nSize : Sizes(nWhole, static_cast<std::size_t>(InForm(4, 60)))) {
             SCOPED_TRACE(testing::Message() << szOutput << " of " << nWhole << " on " << nSize);
             const SmallDisk disk(nSize + outputs.size() * PAGE); // a page for each older file
@@ -147,3 +200,56 @@
         }
     }
 }
+
+TEST_F(FullDisk, OutputsOnceThereIsRoomAgain)
+{
+    if (!CanMount())
+        return;
+    for (const Names& outputs : ALL_OUTPUTS) {
+        const std::size_t nWhole = RoomFor(outputs);
+        for (const std::size_t nLeft : {PAGE, InPages(nWhole / 2)}) {
+            SCOPED_TRACE(testing::Message() << outputs[0] << " of " << nWhole << " on " << nLeft);
+            // Room for two of each, as the first run may leave new files under some of the names.
+            const SmallDisk disk(2 * nWhole + outputs.size() * PAGE);
+            RunOptions options;
+            options.folder = disk.MakeFolder("outputs");
+            PutOlderFiles(outputs, options.folder);
+
+            disk.Fill(2 * nWhole - nLeft);
+            const ProgramRun first = Merge(outputs, options);
+            EXPECT_EQ(nLeft < nWhole ? 4 : 0, first.code) << first.err;
+            ExpectCleanOutcome(first, outputs, options.folder);
+
+            disk.Release();
+            const ProgramRun second = Merge(outputs, options);
+            EXPECT_EQ(0, second.code) << second.err;
+            ExpectCleanOutcome(second, outputs, options.folder);
+        }
+    }
+}
+
+TEST_F(FullDisk, WorkingFilesAndOutputsOnOneDisk)
+{
+    if (!CanMount())
+        return;
+    const Names outputs{"x.exr", "x.png"};
+    const std::size_t nWhole = InPages(WORKING_BYTES) + RoomFor(outputs);
+    for (const std::size_t nSize : Sizes(nWhole, static_cast<std::size_t>(InForm(6, 60)))) {
+        SCOPED_TRACE(nSize);
+        const SmallDisk disk(nSize + outputs.size() * PAGE); // a page for each older file
+        const std::string sWorking = disk.MakeFolder("working");
+        RunOptions options;
+        options.folder = disk.MakeFolder("outputs");
+        options.environment = {"TMPDIR=" + sWorking};
+        PutOlderFiles(outputs, options.folder);
+        const ProgramRun run = Merge(outputs, options);
+        ExpectCleanOutcome(run, outputs, options.folder);
+        EXPECT_EQ(Names{}, NamesIn(sWorking));
+        if (nSize >= nWhole) {
+            EXPECT_EQ(0, run.code) << run.err;
+        } else if (nSize < MERGE_BYTES) {
+            EXPECT_NE(0, run.code);
+            ExpectHas(NO_SPACE, run.err);
+        }
+    }
+}
